When a phonebook records or groups file cannot be decoded, `decodeRecords` and `decodeGroups` return `nullopt` and say nothing more. A damaged file, a file of the wrong kind and a file with another version number all look the same, so nobody can tell why a cached phonebook was dropped.

Log one warning for each refused non-empty input. It should give the reason as precisely as it is known and, where reading stopped early, the position. For a bad record row it should also identify the row. Never log text taken from the file, because it holds personal data. Decode results must stay the same, and empty input stays silent.

Both decode functions collapse every failure into `std::nullopt`. Inside the archive the information is even thinner: `readUtf8` returns `false`, `readRecord` returns `nullptr`, the map handlers return 0, and `readArchiveFile` ends in a single boolean expression that joins four independent conditions. By the time the caller sees the result, the cause is gone.

This matters because the header states that the caller treats an unreadable file as a missing one. `QVXPhonebookManager.cpp` tests the returned optional directly in an `if`, so it cannot report anything more specific than "no records". The only code that knows the cause is the decoder itself, so the diagnostics belong here.

I want one warning per refused decode, and it should state the cause and not only the symptom. Logging at every `return false` would work against that: a bad value inside a row fails `readUtf8`, then `readRecord`, then the handler, then the top-level map, and each would print its own line. Instead, the innermost function notes what it found, the outer ones pass the failure on as they do today, and `readArchiveFile` prints once at the end.

The noted state needs somewhere to live. Passing an extra context argument through every read function would change most signatures in the reading half for the sake of a message. The code already has a precedent in `t_inputSize`, a `thread_local` that `readArchiveFile` sets at the start of each call. I put a small `DecodeTrace` next to it, reset at the same point, so decodes on different threads do not mix their traces and nothing carries over from an earlier file.

`noteDamage` keeps only the first reason it is given. Reading stops at the first failure, so the first reason comes from the function closest to the damage. Not every failure gets its own text. A failure without a note falls back to a general sentence, "a value is damaged or not what is expected there", and the byte offset still shows where to look. If `QCborStreamReader` has recorded an error, its own description is added, which covers truncation and malformed CBOR without inventing wording for them.

That has one consequence in `readUtf8`. When `isString()` is false because the reader has already hit an error, saying that the value is not a text string would be misleading. I therefore note that reason only while `lastError()` is `NoError`, and let the reader's error speak otherwise. The length check just below gets its own reason, because there the reader has not failed: our code refuses a string that announces more bytes than remain.

Take a records file whose first row holds the integer 5 in the `firstName` column. Under the present lines, `readText` passes the value to `readUtf8`, `isString()` is false, and the caller receives `nullopt` with no explanation. Under the new lines the result is still `nullopt`, but the warning says that the value is not a text string, gives the byte offset and the input size, and adds "row 0, column firstName". Rows count from zero, matching the index in the returned list.

The row and column must not outlive their context. The column is cleared once a row's values have been read, and also when a row turns out to have too many values, since the last column read is not at fault there. The row is set before each `readRecord` call and set back to -1 after the loop, so damage in a later key is not blamed on the last good row. Rows with too few or too many values get separate reasons, because a mismatch with `fields` is otherwise hard to spot from an offset.

The order of the explanations in `readArchiveFile` needs some thought. If the file says `version` 2, its rows may well fail for reasons that only follow from that, and the version is the useful fact. So a wrong `format` comes first, then a wrong `version`, then the noted damage, then trailing data, and finally a missing `format` or `version` key. With `version` 2 the present code ends with `versionOk` false and returns `false`; the new code also returns `false` and prints "version 2, expected 1".

To tell a missing key from a wrong one, a single `versionOk` flag is not enough. I hold the version in a `std::optional<qint64>` and add `formatSeen` beside `formatOk`. If a key is repeated, the last value still decides, as it does with the present assignments. The success condition has the same four parts as before, so nothing that was accepted becomes refused, or the reverse.

Two failures lie outside `readArchiveFile`: a well-formed file of the right kind and version that has no `records` key, or no `groups` key. There the top-level read succeeds and only the entry function notices the absence. I split those conditions so that each absence gets its own warning, while a failure that has already been reported does not produce a second line. No offset is given in these two cases, because the whole file was read and no position is to blame.

An empty buffer needs special care. A phonebook that has never been cached probably reaches the decoder as zero bytes on a first start, and a warning each time would be noise that teaches people to ignore the category. The decode still fails as now, but silently. The cost is that a file truncated to nothing goes unreported, which I accept because the decoder cannot tell the two situations apart.

The files hold names, phone numbers and addresses, so what goes into the message is a real constraint. It contains offsets, counts, the row index, the version number, our own column names, fixed texts and the reader's error description. An unrecognised column is reported simply as unknown, and a foreign `format` value is described without being quoted. That loses a little detail, but it means a log can be shared without exposing the phonebook.

A test should pin down the results first: each damaged input still gives `nullopt`, and intact files still decode. With a message handler installed, it can then check that a bad value in row 0 yields exactly one warning naming the row and column, that a groups file passed to `decodeRecords` is described as another kind of file, and that one extra byte after a good file is counted as 1 trailing byte. It should also check that empty input logs nothing and that a name placed in a damaged row does not appear in the message. The fuzz targets may print more when they feed in damaged bytes, but their checks rest on return values, which do not change.

@@ -11,6 +11,7 @@
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -148,6 +149,56 @@
 // is left of the buffer is damage, and must not be allocated before the reader finds out.
 thread_local qint64 t_inputSize = 0;
 
+// Refused files are reported here, one warning per decode. The files hold people's names and numbers, so a
+// message gives positions, counts and our own column names, never a text read from the file.
+Q_LOGGING_CATEGORY(lcArchive, "tarnel.phonebook.archive")
+
+// Where the decode running on this thread is and what it found wrong; reset together with t_inputSize.
+struct DecodeTrace {
+    const char *damage = nullptr; // null: nothing more exact than "damaged" is known
+    qsizetype row = -1;           // index in "records" of the row being read, -1 outside the rows
+    const char *column = nullptr; // the column being read in that row
+};
+thread_local DecodeTrace t_trace;
+
+// Keeps the first reason only: the innermost function sees the damage first and knows it best, the ones
+// around it just pass the failure on.
+void noteDamage(const char *damage)
+{
+    if (!t_trace.damage)
+        t_trace.damage = damage;
+}
+
+// A column as messages name it; the file's own name for an unknown column is not repeated.
+const char *columnName(int field)
+{
+    if (field >= 0)
+        return kTextKeys[field].key;
+    if (field == kColumnFlag)
+        return "isIMRecord";
+    if (field == kColumnGroup)
+        return "groupId";
+    return "(unknown)";
+}
+
+// The place where reading stopped, with the CBOR reader's own error when it has one.
+QString stoppedAt(const QCborStreamReader &r)
+{
+    QString text = QStringLiteral("stopped at byte %1 of %2").arg(r.currentOffset()).arg(t_inputSize);
+    if (t_trace.row >= 0)
+        text += QStringLiteral(", row %1").arg(t_trace.row);
+    if (t_trace.column)
+        text += QStringLiteral(", column %1").arg(QLatin1StringView(t_trace.column));
+    if (r.lastError() != QCborError::NoError)
+        text += QStringLiteral(", reader error: %1").arg(r.lastError().toString());
+    return text;
+}
+
+void warnRefused(const char *format, const QString &why)
+{
+    qCWarning(lcArchive).noquote().nospace() << format << " file refused: " << why;
+}
+
 // With 10 bytes left, a chunk announcing 1000 fails here before anything is resized. A negative
 // size, meaning unknown, always passes.
 bool fitsInInput(const QCborStreamReader &r, qsizetype size) { return size <= t_inputSize - r.currentOffset(); }
@@ -155,12 +206,18 @@
 // The UTF-8 bytes of the text string at the reader, whole (all chunks).
 template<qsizetype N> bool readUtf8(QCborStreamReader &r, QVarLengthArray<char, N> *bytes)
 {
-    if (!r.isString())
-        return false;
+    if (!r.isString()) {
+        // After a reader error there is no value to judge; that error is reported instead.
+        if (r.lastError() == QCborError::NoError)
+            noteDamage("the value is not a text string");
+        return false;
+    }
     for (;;) {
         const qsizetype size = r.currentStringChunkSize();
-        if (!fitsInInput(r, size))
-            return false;
+        if (!fitsInInput(r, size)) {
+            noteDamage("a string is longer than the rest of the file");
+            return false;
+        }
         if (size < 0) {
             // No size known in advance: let the reader decode the chunk.
             const auto chunk = r.readString();
@@ -260,9 +317,13 @@
     qsizetype column = 0;
     while (r.hasNext()) {
         // A row holding more values than "fields" named is damage.
-        if (column >= columns.size())
+        if (column >= columns.size()) {
+            t_trace.column = nullptr;
+            noteDamage("the row has more values than \"fields\" has names");
             return nullptr;
+        }
         const int field = columns[column++];
+        t_trace.column = columnName(field);
         if (field >= 0) {
             if (!readText(r, &value))
                 return nullptr;
@@ -293,6 +354,9 @@
             return nullptr;
         }
     }
+    t_trace.column = nullptr;
+    if (r.lastError() == QCborError::NoError && column != columns.size())
+        noteDamage("the row has fewer values than \"fields\" has names");
     // A row holding fewer values than columns also fails here, as do reader errors inside the row.
     if (column != columns.size() || r.lastError() != QCborError::NoError || !r.leaveContainer())
         return nullptr;
@@ -417,13 +481,16 @@
     // Set per thread and per call, before any string is read, so decodes running on other threads
     // use their own input size.
     t_inputSize = data.size();
+    t_trace = DecodeTrace();
+    bool formatSeen = false;
     bool formatOk = false;
-    bool versionOk = false;
+    std::optional<qint64> version;
     const bool ok = readMap(r, [&](const char *key) {
         if (std::strcmp(key, "format") == 0) {
             QString f;
             if (!readText(r, &f))
                 return 0;
+            formatSeen = true;
             formatOk = f == QLatin1String(format);
             return 1;
         }
@@ -431,14 +498,33 @@
             qint64 v = 0;
             if (!readInteger(r, &v))
                 return 0;
-            versionOk = v == kVersion;
+            version = v;
             return 1;
         }
         return handle(key, r);
     });
     // The map must end exactly at the buffer's end, and both "format" and "version" must have been
     // present and matching.
-    return ok && r.currentOffset() == data.size() && formatOk && versionOk;
+    if (ok && r.currentOffset() == data.size() && formatOk && version == kVersion)
+        return true;
+    // No bytes at all may just be a cache that was never written; that is nothing to warn about.
+    if (data.isEmpty())
+        return false;
+    // Another kind or version of file explains whatever else went wrong in it, so these come first.
+    QString why;
+    if (formatSeen && !formatOk)
+        why = QStringLiteral("\"format\" names another kind of file");
+    else if (version && *version != kVersion)
+        why = QStringLiteral("version %1, expected %2").arg(*version).arg(kVersion);
+    else if (!ok)
+        why = QString::fromUtf8(t_trace.damage ? t_trace.damage
+                                               : "a value is damaged or not what is expected there");
+    else if (r.currentOffset() != data.size())
+        why = QStringLiteral("trailing bytes after the top-level map: %1").arg(data.size() - r.currentOffset());
+    else
+        why = formatSeen ? QStringLiteral("no \"version\" key") : QStringLiteral("no \"format\" key");
+    warnRefused(format, QStringLiteral("%1 (%2)").arg(why, stoppedAt(r)));
+    return false;
 }
 
 } // namespace
@@ -502,16 +588,24 @@
         if (!r.enterContainer())
             return 0;
         while (r.hasNext()) {
+            t_trace.row = records.size();
             QVXPhonebookRecordPtr record = readRecord(r, columns);
             if (!record)
                 return 0;
             records.append(std::move(record));
         }
+        // Damage found from here on belongs to no row.
+        t_trace.row = -1;
         return r.lastError() == QCborError::NoError && r.leaveContainer() ? 1 : 0;
     });
     // One bad row fails the whole decode, so no partial list is ever returned.
-    if (!ok || !haveRecords)
+    if (!ok)
         return std::nullopt;
+    // The file itself read well, so readArchiveFile has not warned.
+    if (!haveRecords) {
+        warnRefused(kRecordsFormat, QStringLiteral("no \"records\" key"));
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -552,8 +646,13 @@
             return r.next() ? 1 : 0;
         return readGroupList(r, 0, &groups) ? 1 : 0;
     });
-    if (!ok || !haveGroups)
+    if (!ok)
         return std::nullopt;
+    // As in decodeRecords: nothing has been reported yet.
+    if (!haveGroups) {
+        warnRefused(kGroupsFormat, QStringLiteral("no \"groups\" key"));
+        return std::nullopt;
+    }
     return groups;
 }
 
